The save controls test only ever confirms the Save options dialog, and it answers the overwrite question only with Yes. Leaving the dialog any other way is untested for its controls. Please try each control in these situations too. Saved over an existing file, it must ask before replacing, ask nothing when appending, and leave the expected bytes. When the replacement is refused and the dialog then cancelled, the file must survive and the chosen options stay in force. When the dialog is simply cancelled, neither the file nor the options may change. A mistake here costs people their files or settings.

The comment at the top says what this test promises: each control is set in the real dialog and confirmed, and its value must change the bytes written. That covers the path from a control to the writer. It says nothing about a dialog that is not confirmed, nor about what an existing file goes through before it is replaced.

The limit sits in `Run`. Its driver always clicks `SaveButton()`, so a run has exactly one ending. The only answer it ever scripts is `Answer::Yes`, and only when the case has an `existing` text and the Append box is not ticked. An output file therefore exists beforehand only for a case that fills in `existing`, and then always under the name `out.txt`.

The dialog documents more than that. Its Save stores every control into the process's options before anything else, so they stay in force even when the person then cancels, and the overwrite question comes when the file exists and appending is off. A plain Cancel, by contrast, should store nothing. These rules concern every option, so a test that already goes through the controls one by one is the right place to hold them.

I could write a few separate tests with hand-picked options, for instance one refusal with CRLF chosen. That would miss a control that is stored too late or stored on Cancel, which is precisely a mistake made one control at a time. The table already has what I need per control: a contrasting value, the value under test, a way to read it back, and the expected files. So I reuse the table and vary how the dialog is left.

`Run` mixes four jobs: it makes a folder, resets the options, drives the dialog and reads the files back. The new checks need these in other combinations, because a cancelled dialog must start from the contrasting options rather than from fresh ones. I split out `NewFolder`, `Open` and `Files`, and keep `Run` as the combination it is today, with the same signature. `Open` works from the options as they stand, and the reset stays in `Run`.

`Open` takes a `Leave` value. `Save` clicks Save and agrees to a replacement, `Refuse` clicks Save, answers No and then clicks Cancel, and `Cancel` clicks Cancel alone. It returns the questions asked during that one showing, so it clears `messages.asked` first. Otherwise an earlier question, such as the one in the contrast run of the append case, would be counted again.

The condition for scripting an answer has to become more general. Today it looks at `c.existing`, which is tied to `out.txt`. In the new situations the existing file has to stand where the control under test sends the output, and the file name and the browse button may both send it elsewhere. So the driver asks the file system whether the path in the edit exists, after `set` has run. For `Run` this amounts to the same thing: its folder is new, so a file is there only if `c.existing` put it there.

The name of that file comes from the case itself. `expected` is keyed by file name, and each case expects one file, so `OutputName` returns its first key. This avoids a second copy of the name in the table, which could drift from the first.

Append is the one case that behaves differently, since nothing is replaced and so nothing is asked. I record that as `asks`, true by default and false for append. In the refusal test the append case is skipped, because without a question there is nothing to refuse and the save would simply go through. It is not left unchecked, though: the existing-file test requires that its list of questions is empty.

Take the append case saved over a file holding `old\n`. Its present set run ends with `old\n` followed by the plain list, but a superfluous question there would show up only through the fake's missing answer. With the new checks the same bytes are expected, and the returned questions must be an empty vector. Every other case must return exactly one text, `CSaveListDialog::kOverwriteText`, and its file must hold the expected bytes with nothing of `old\n` left in front or behind.

Take the unicode case for the other two endings. Its contrast unticks the box and its set ticks it. Under the present lines the only outcome is a confirmed save. With `Leave::Refuse` after a saved contrast, one question is asked, the file still holds `old\n`, and the next dialog shows the box ticked. With `Leave::Cancel` no question is asked, the file again holds `old\n`, and the next dialog shows the box unticked.

Saving the contrast first is what gives these last checks their force. Some values under test are probably also start values, so from fresh options a cancelled dialog would show such a value again even though nothing was stored. From the contrast, the value can reappear only if the dialog stored it, so `ShownAgain` must be true after a refusal and false after a Cancel. Cases without a `shows` function are checked for their questions and files alone, since the file name is proposed afresh each time.

One point rests on the dialog's documentation rather than on lines in this test: after No, the dialog should remain open so that Cancel can close it. The documented promise about a person who then cancels implies this. I do not assert the open state separately, because what matters here is the surviving file and the stored options.

The existing test keeps all its checks. `ShownAgain` works unchanged, but its comment speaks of a confirmed value, which is no longer the only use, so I reword it. The opening comment gains a sentence on the other endings. The new tests should pin down three things for each control they apply to: which question is asked, what the folder holds afterwards, and what the next dialog shows once this one has been refused or cancelled.

@@ -1,7 +1,9 @@
 // Every control of the Save options dialog, set in turn in the real dialog and
 // confirmed: its value must reach the writer and change the bytes written. Each
 // control is tried at two values, so that one whose value goes nowhere writes the
-// same bytes twice and fails.
+// same bytes twice and fails. Each control is also saved onto an existing file, and left
+// without a save: by refusing to replace the file, which keeps the options chosen, and by
+// Cancel, which keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,8 +43,25 @@
     // Keyed by file name, so a save that went to the wrong file fails as well as one with wrong
     // bytes.
     Written expected;
-    const char* existing = nullptr;  // what the output file holds before the save
+    const char* existing = nullptr;  // what out.txt holds before a save by Run
+    // Whether a save with the value under test asks before it writes to an existing file.
+    bool asks = true;
 };
+
+// How the dialog is left once the control is set.
+enum class Leave {
+    Save,    // Save, with Yes to replacing an existing file
+    Refuse,  // Save, with No to replacing the existing file, then Cancel
+    Cancel,  // Cancel alone
+};
+
+// What an output file holds before a save, where there is one.
+constexpr const char* kOld = "old\n";
+
+// The file that the value under test is written to: every case expects exactly one.
+const std::string& OutputName(const ControlCase& c) {
+    return c.expected.begin()->first;
+}
 
 // The frequency box is set first because the range box is enabled only while frequency is ticked;
 // for the frequency case the second setChecked overrides the first.
@@ -137,8 +156,9 @@
          Tick(&D::AppendBox, false),
          Tick(&D::AppendBox, true),
          Ticked(&D::AppendBox),
-         {{"out.txt", std::string("old\n") + kPlain}},
-         "old\n"},
+         {{"out.txt", std::string(kOld) + kPlain}},
+         kOld,
+         false},
         {"unicode",
          Tick(&D::UnicodeBox, false),
          Tick(&D::UnicodeBox, true),
@@ -172,32 +192,44 @@
         workspace.ListUnsaved = true;
     }
 
-    // One save into a folder of its own, with every option at its start value but the
-    // control set by set; every file the folder holds afterwards.
-    Written Run(const ControlCase& c, const Setter& set) {
+    // A new folder, empty or, when existing is not null, with one file of that name and text.
+    std::string NewFolder(const std::string& name, const char* existing) {
         // ++runs gives each save a new numbered folder, so the contrast and set runs never see
         // each other's files.
         const std::string folder = (dir.path() / std::to_string(++runs)).string();
         std::filesystem::create_directories(folder);
-        if (c.existing != nullptr)
-            dir.Write(std::to_string(runs) + "/out.txt", c.existing);
-        // The options are reset because each confirmed save stores its choices and the next dialog
-        // starts from them.
-        workspace.Output = OutputOptions{};
+        if (existing != nullptr)
+            dir.Write(std::to_string(runs) + "/" + name, existing);
+        return folder;
+    }
+
+    // Shows the dialog once, from the options as they stand, applies set and leaves the dialog
+    // as leave says; the questions asked meanwhile.
+    std::vector<std::string> Open(const std::string& folder, const Setter& set, Leave leave) {
+        messages.asked.clear();
         dialogs.saveOptions.push_back(
             testing::RealSaveOptions(messages, picker, dialogs, [&](CSaveListDialog& d) {
                 // The default path goes in before set, so the name and browse setters can replace
                 // it.
                 d.FileNameEdit()->setText(QString::fromStdString(folder + "/out.txt"));
                 set(d, folder);
-                // Checked after set, which may tick Append: only a replacement of the existing
-                // file is asked about, and Yes is scripted for it.
-                if (c.existing != nullptr && !d.AppendBox()->isChecked())
-                    messages.Script(Answer::Yes);  // replace it
-                QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+                if (leave != Leave::Cancel) {
+                    // Checked after set, which may tick Append or name another file: only a
+                    // replacement of an existing file is asked about.
+                    if (std::filesystem::exists(d.FileNameEdit()->text().toStdString()) &&
+                        !d.AppendBox()->isChecked())
+                        messages.Script(leave == Leave::Save ? Answer::Yes : Answer::No);
+                    QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+                }
+                if (leave != Leave::Save)
+                    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
             }));
         // click() runs the command directly, without a mouse event.
         window->button(CMainDialog::Button::SaveWordList)->click();
+        return messages.asked;
+    }
+
+    static Written Files(const std::string& folder) {
         Written written;
         // Every file in the folder is read, so extra or misnamed files show up in the comparison.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -206,7 +238,18 @@
         return written;
     }
 
-    // Opens the dialog once more, reads whether the control still shows the confirmed value and
+    // One save into a folder of its own, with every option at its start value but the
+    // control set by set; every file the folder holds afterwards.
+    Written Run(const ControlCase& c, const Setter& set) {
+        const std::string folder = NewFolder("out.txt", c.existing);
+        // The options are reset because each confirmed save stores its choices and the next dialog
+        // starts from them.
+        workspace.Output = OutputOptions{};
+        Open(folder, set, Leave::Save);
+        return Files(folder);
+    }
+
+    // Opens the dialog once more, reads whether the control shows the value under test and
     // cancels, which writes nothing.
     bool ShownAgain(const ControlCase& c) {
         bool shown = false;
@@ -241,5 +284,50 @@
     EXPECT_TRUE(picker.fileResults.empty());
 }
 
+TEST_F(SaveControlsTest, OnlyReplacingAFileIsAskedAboutAndLeavesNothingOfIt) {
+    const std::vector<std::string> question{CSaveListDialog::kOverwriteText};
+    for (const ControlCase& c : Cases(picker)) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = NewFolder(OutputName(c), kOld);
+        workspace.Output = OutputOptions{};
+        const std::vector<std::string> asked = Open(folder, c.set, Leave::Save);
+        EXPECT_EQ(asked, c.asks ? question : std::vector<std::string>{});
+        EXPECT_EQ(Files(folder), c.expected);
+    }
+}
+
+TEST_F(SaveControlsTest, ARefusedReplacementKeepsTheFileAndTheOptionsChosen) {
+    const std::vector<std::string> question{CSaveListDialog::kOverwriteText};
+    for (const ControlCase& c : Cases(picker)) {
+        if (!c.asks)
+            continue;  // without a question there is nothing to refuse
+        SCOPED_TRACE(c.name);
+        // The options hold the other value first, so that the one under test is shown again only
+        // if the refused save stored it.
+        Run(c, c.contrast);
+        const std::string folder = NewFolder(OutputName(c), kOld);
+        const Written before = Files(folder);
+        EXPECT_EQ(Open(folder, c.set, Leave::Refuse), question);
+        EXPECT_EQ(Files(folder), before);
+        if (c.shows) {
+            EXPECT_TRUE(ShownAgain(c)) << "not kept by Save";
+        }
+    }
+}
+
+TEST_F(SaveControlsTest, CancelKeepsTheFileAndTheOptionsBefore) {
+    for (const ControlCase& c : Cases(picker)) {
+        SCOPED_TRACE(c.name);
+        Run(c, c.contrast);
+        const std::string folder = NewFolder(OutputName(c), kOld);
+        const Written before = Files(folder);
+        EXPECT_TRUE(Open(folder, c.set, Leave::Cancel).empty()) << "Cancel asked a question";
+        EXPECT_EQ(Files(folder), before);
+        if (c.shows) {
+            EXPECT_FALSE(ShownAgain(c)) << "kept in spite of Cancel";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
